Two bomb tests can pass for the wrong reason. The fusion test says a selected bomb blasts as it was, yet it would also pass if the second fusion pass had merged that bomb away. The tutorial test asks whether the bomb survived in a way that a reused piece could answer. Both should judge the very bomb they placed, so that a regression shows.

The fusion test presses the second of two small bombs, runs CheckBombFusion, and checks that both are still BombS and that the second is not dead. It then runs CheckBombFusion again and checks nothing until after the release, where the only question is whether second.IsDead() is true. A blast makes that true, but a fusion probably does too, since the first bomb in the list takes the new kind and its partner is removed. The message says that the released bomb blasts as it was, but the check cannot tell the two endings apart.

Suppose the second pass wrongly fuses the pair, so that first becomes BombSX and second dies. Under the present lines the checks after the first pass have already succeeded, and second.IsDead() gives true at the end, so the test passes. With the same checks made after each pass, the round for pass 2 finds the selected bomb gone and stops there. After the release I also want the first bomb to be alive and still BombS, because a fusion that slipped in at that moment would leave it as BombSX. A small blast should leave a neighbouring bomb whole, so this expectation agrees with how blasts treat other bombs.

The tutorial test has a related weakness. It calls bomb.Handle() after SetOff has run. A BallHandle copies the generation that the piece has when the handle is made, so a handle made that late always refers to the current life and never comes back empty. Alive then depends on the dead flag alone. At step 37, if the bomb were wrongly blasted, returned to the pool and lent out again as a live piece, the present line would still give true and pass. A handle taken before SetOff is empty in that case, so Alive gives false and the check fails as it should. The neighbouring ball is already followed through a handle taken when it is placed, so the bomb simply gets the same treatment.

I considered checking the score in the fusion test as proof of a blast. That would tie a fusion test to scoring numbers, while the state of the two bombs already separates the cases. I also prefer a short loop over the two passes to a second copy of the checks, with SCOPED_TRACE naming the pass that fails. The liveness checks are assertions, because reading the kind of a piece that has left the board says nothing useful.

The handles in the fusion test can be taken right after the touch, since the finger is still down and neither bomb has been removed. The release and the wait of 0.3 seconds stay as they are, so the timing of the blast does not move. For a correct program the outcomes are the same as today: at step 23 the bomb is gone, at step 37 it lives, and the released bomb in the fusion test is gone.

@@ -275,10 +275,13 @@
         master->ClearAllBall();
         master->tutorialStep = step;
         Ball& bomb = PlaceBomb(BombKind::BombS, {0.0f, -3.6f});
+        // Taken before the blast: a handle made afterwards would belong to whatever life the piece
+        // is in by then, and could not tell that this bomb has gone.
+        const BallHandle placed = bomb.Handle();
         const BallHandle ball = PlaceHeld(Kind::Green, {0.7f, -3.6f}).Handle();
         const int before = player->Score();
         SetOff(bomb);
-        EXPECT_EQ(Alive(bomb.Handle()), step == 37);
+        EXPECT_EQ(Alive(placed), step == 37);
         EXPECT_EQ(Alive(ball), step == 37);
         EXPECT_EQ(master->tutorialStep, step == 37 ? 37 : 24);
         EXPECT_EQ(player->Score(), before) << "a tutorial blast scores nothing";
@@ -363,14 +366,25 @@
     // so the selection alone keeps them apart. The finger stays down through both passes; lifting
     // it then sets the second bomb off.
     TouchAt(second.Position());
-    master->CheckBombFusion();
-    EXPECT_EQ(first.BombType(), BombKind::BombS);
-    EXPECT_FALSE(second.IsDead());
-    EXPECT_EQ(second.BombType(), BombKind::BombS);
-    master->CheckBombFusion();
+    const BallHandle waiting = first.Handle();
+    const BallHandle selected = second.Handle();
+    // Both passes are checked before the release. A fusion removes a bomb just as a blast does, so
+    // one in the second pass would otherwise look like the blast expected at the end.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        master->CheckBombFusion();
+        ASSERT_TRUE(Alive(waiting));
+        ASSERT_TRUE(Alive(selected));
+        EXPECT_EQ(first.BombType(), BombKind::BombS);
+        EXPECT_EQ(second.BombType(), BombKind::BombS);
+    }
     Release();
     StepSeconds(0.3f);
-    EXPECT_TRUE(second.IsDead()) << "the released bomb blasts as it was";
+    EXPECT_FALSE(Alive(selected)) << "the released bomb blasts as it was";
+    // The blast passes the other bomb by. Had the two fused on the release instead, the first
+    // would now be of the fused kind.
+    ASSERT_TRUE(Alive(waiting));
+    EXPECT_EQ(first.BombType(), BombKind::BombS) << "the second bomb went by its blast, not by a fusion";
 }
 
 TEST_F(BombTest, AFusionCountsTheNewKindForTheBombGoal) {
